The tests that run Convert switch the process to a scratch folder and switch back in the last statement of the test. When a fatal check or an exception ends such a test early, that statement is skipped. The rest of the test program then runs in a folder that is probably already deleted, so one failure can cause unrelated ones. The tests should return to the previous directory however they end, and this should be tested. I'd also like a case showing that a second Convert adds its file beside the earlier one and leaves that one unchanged.

Convert writes its .emf files into the current directory, as the comment above `kConvert` says. Each test that runs it therefore stores `std::filesystem::current_path()` in `previous`, moves into `folder.GetPath()`, works inside a block, and calls `std::filesystem::current_path(previous)` after the block. Three tests do this: the one titled "Plan" that lists the written files, the round trip titled "Trip", and the one titled "missing/Plan".

The weak point is that the way back is an ordinary statement at the end. In GoogleTest a failing ASSERT macro returns from the function it stands in, and an exception unwinds the stack. In both cases the closing call to `current_path(previous)` is never reached. The destructors of `window` and `folder` still run, but nothing restores the directory, because `previous` is only a path value.

Suppose the program starts in /work and the scratch folder is /tmp/s1. Today a test that returns in the middle of its block leaves the process in /tmp/s1. `CScratchFolder` probably deletes that folder in its destructor, and on Linux `std::filesystem::current_path()` then throws, because the working directory no longer exists. The next Convert test makes exactly that call when it sets `previous`, so it fails before it has checked anything.

This matters most when something is already broken. A single failure in the round trip should be read as a round trip failure, not as a series of failures in tests that happen to run later. A relative path used anywhere else in the test program would go wrong in the same way, and the message would point to the wrong place.

I want the return tied to scope. A small class, `CVisitedFolder`, remembers the current directory and enters the given folder in its constructor, then goes back in its destructor. With the same example, a return in the middle of the block now runs that destructor, and the process is in /work again before `folder` is destroyed. A normal end of the block gives the same result, so the tests no longer need `previous`.

I could turn the fatal checks into non-fatal ones, but that would loosen tests that need to stop, for instance before a null handle is used. A fixture with a TearDown function would also work, but these tests are plain TEST cases that build their own window. The round trip also makes a new folder for every case in a loop, which suits an object with block scope better than one return per test.

The order of destruction needs care. The existing comment says that the window must be closed before the directory is set back. I declare `visit` as the first object in each block, ahead of `MetafileWindow window`. C++ destroys locals in reverse order, so the window goes first, then the visit returns, and the scratch folder outside the block goes last. I reword the comment in the first test to say this, since the guarantee now comes from the order of declaration.

The destructor must not throw, since an exception escaping it would end the whole program. I therefore use the overload of `current_path` that takes a `std::error_code`, and report an error through `EXPECT_FALSE` with its message. That keeps a failed return visible as a test failure. It needs `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in. Copying is deleted, because two objects restoring the same directory would make no sense.

If entering the folder throws in the constructor, the object never comes into being and the directory hasn't changed, so there is nothing to undo. The constructor also stores the folder as an absolute path before the change of directory. Otherwise a relative argument would be looked up inside the folder itself when the contents are listed later.

That listing is the second thing the class offers. The first test collects the file names with a loop over `directory_iterator` and sorts them, and the new case needs the same list twice. `Names()` does both steps, and the first test calls it in place of its loop. The result is still a sorted vector of file names, so the comparison with `expected` keeps its meaning.

The helper deserves a test of its own, because the whole benefit lies in a path that is normally never taken. I run a lambda twice, once returning early and once running to its end. Inside, the current directory must be the scratch folder and the folder must start empty. After each call the current directory must equal the one from before. The early run must leave the folder empty, while the full run creates second.emf and then first.emf, and `Names()` must give first.emf before second.emf.

The other new case looks at two runs of Convert in the same folder. Box `a` is selected and converted, and the folder must hold one file. Box `b` is then selected and converted, and the folder must hold both. With ids 9 and 10, for example, the list is first Plan_9.emf alone, then Plan_10.emf and Plan_9.emf, because the names are sorted as text. The expected list is sorted as well, so the case doesn't depend on which ids the document gives out.

I also compare the bytes of the first file before and after the second run. The second selection holds only `b`, so Convert has no reason to touch the file of `a`. I check first that the bytes aren't empty, because two empty strings would also be equal and would prove nothing. I don't test converting the same figure twice, since whether that file is overwritten is a separate question that these checks don't settle.

The new Convert case doesn't need an inner block. It declares the folder, the visit and the window in that order at the top of the test, and the reverse destruction does the rest. In the three older tests I keep the block, because removing it would only change the indentation of long bodies and hide the real change. Their existing checks stay as strict as they are.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +37,44 @@
 // current directory. That is why the tests using it move into a scratch folder first and go back
 // at the end.
 constexpr UINT kConvert = 33044;
+
+/// Makes a folder the current directory for as long as the object lives. The destructor goes back,
+/// so a test that a fatal assertion or an exception ends early doesn't leave the tests after it in
+/// its scratch folder.
+class CVisitedFolder {
+public:
+    // The path is made absolute before the directory changes, since a relative one would be looked
+    // up inside the folder itself afterwards.
+    explicit CVisitedFolder(const std::filesystem::path& folder)
+        : m_folder(std::filesystem::absolute(folder)), m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(m_folder);
+    }
+    CVisitedFolder(const CVisitedFolder&) = delete;
+    CVisitedFolder& operator=(const CVisitedFolder&) = delete;
+    ~CVisitedFolder()
+    {
+        // A destructor must not throw, so a failure comes back as an error code and is reported as
+        // a failed check.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    /// The names of the folder's entries, sorted as text.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_previous;
+};
 
 // Adds metafile pictures and the one-step ungroup to the command window. The document owns what is
 // inserted, so the raw pointers handed out are for looking at and selecting the figures, not for
@@ -397,11 +436,11 @@
 TEST(MetafileUngroupTest, ConvertWritesEachWholeFigureOtherThanPictures)
 {
     CScratchFolder folder;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // Convert writes to the current directory, so the test works inside the scratch folder. The
-    // block below closes the window before the directory is set back.
-    std::filesystem::current_path(folder.GetPath());
-    {
+    {
+        // Convert writes to the current directory, so the test works inside the scratch folder.
+        // The visit is declared before the window, so the window is closed before the directory is
+        // set back.
+        const CVisitedFolder visit(folder.GetPath());
         MetafileWindow window;
         window.document.SetTitle("Plan");
         CFigure* a = window.Box({0, 0});
@@ -419,10 +458,7 @@
         const double scale = window.document.GetDrawing().GetScaleFactor();
         window.Run(kConvert);
         EXPECT_DOUBLE_EQ(window.document.GetDrawing().GetScaleFactor(), scale);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.GetPath()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = visit.Names();
         // Two files are expected from three selected figures: the group gives one for all its
         // members, the line gives one, and the picture gives none.
         std::vector<std::string> expected = {"Plan_" + std::to_string(group->GetId()) + ".emf",
@@ -449,7 +485,6 @@
         EXPECT_EQ(GetEnhMetaFileDescription(written).substr(0, 13), "Schemat-Plan-");
         DeleteEnhMetaFile(written);
     }
-    std::filesystem::current_path(previous);
 }
 
 TEST(MetafileUngroupTest, ConvertedFiguresComeBackWithinAPixel)
@@ -506,9 +541,8 @@
         // Each case gets its own folder and window, so no file or figure is left over from the one
         // before.
         CScratchFolder folder;
-        const std::filesystem::path previous = std::filesystem::current_path();
-        std::filesystem::current_path(folder.GetPath());
         {
+            const CVisitedFolder visit(folder.GetPath());
             MetafileWindow window;
             window.document.SetTitle("Trip");
             CFigure* source = c.make(window);
@@ -557,7 +591,6 @@
             EXPECT_NEAR(backMax.x, max.x, pixel);
             EXPECT_NEAR(backMax.y, max.y, pixel);
         }
-        std::filesystem::current_path(previous);
     }
 }
 
@@ -566,9 +599,8 @@
     // The title leads into a folder that does not exist: neither file can be written, and one
     // message names both.
     CScratchFolder folder;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.GetPath());
-    {
+    {
+        const CVisitedFolder visit(folder.GetPath());
         MetafileWindow window;
         // The slash in the title is kept in the file names, so each name points into a folder
         // called missing.
@@ -587,7 +619,68 @@
         // left behind.
         EXPECT_TRUE(std::filesystem::is_empty(folder.GetPath()));
     }
-    std::filesystem::current_path(previous);
+}
+
+TEST(MetafileUngroupTest, ConvertAddsItsFileBesideThatOfAnEarlierRun)
+{
+    // Two runs in one folder, each with another figure selected: the second run adds a file and
+    // leaves the first one as it was.
+    CScratchFolder folder;
+    const CVisitedFolder visit(folder.GetPath());
+    MetafileWindow window;
+    window.document.SetTitle("Plan");
+    CFigure* a = window.Box({0, 0});
+    CFigure* b = window.Box({200, 0});
+    const std::string first = "Plan_" + std::to_string(a->GetId()) + ".emf";
+    const std::string second = "Plan_" + std::to_string(b->GetId()) + ".emf";
+    const auto read = [](const std::string& name) {
+        std::ifstream file(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+
+    window.Select({a});
+    window.Run(kConvert);
+    EXPECT_EQ(visit.Names(), std::vector<std::string>{first});
+    const std::string kept = read(first);
+    // Two empty texts would be equal as well, so the comparison below needs a file with something
+    // in it.
+    ASSERT_FALSE(kept.empty());
+
+    window.Select({b});
+    window.Run(kConvert);
+    std::vector<std::string> expected = {first, second};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(visit.Names(), expected);
+    // EXPECT_TRUE keeps the bytes of a metafile out of the failure message.
+    EXPECT_TRUE(read(first) == kept);
+}
+
+TEST(MetafileUngroupTest, AVisitedFolderIsLeftOnEveryWayOut)
+{
+    // A fatal assertion returns from the middle of a test. The early return below stands for it,
+    // as a real one would make this test fail.
+    const std::string before = std::filesystem::current_path().string();
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        CScratchFolder folder;
+        const auto stay = [&folder, early] {
+            const CVisitedFolder visit(folder.GetPath());
+            EXPECT_TRUE(
+                std::filesystem::equivalent(std::filesystem::current_path(), folder.GetPath()));
+            EXPECT_TRUE(visit.Names().empty());
+            if (early)
+                return;
+            // The files are made against the order of their names, which must come out sorted.
+            std::ofstream("second.emf") << "2";
+            std::ofstream("first.emf") << "1";
+            const std::vector<std::string> sorted = {"first.emf", "second.emf"};
+            EXPECT_EQ(visit.Names(), sorted);
+        };
+        stay();
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+        // Only the stay that ran to its end has made files.
+        EXPECT_EQ(std::filesystem::is_empty(folder.GetPath()), early);
+    }
 }
 
 TEST(MetafileUngroupTest, EveryCorpusAndSeedMetafileUngroupsOrStays)
